The view camera tests leave gaps where a real mistake could pass. Whole-turn orbits, dolly steps and pans are tried only from an unturned camera, and fitting only in a 4:3 view. A corner behind a fitted camera can still count as inside the picture. The projection matrix is never compared with the pixel factors, and snapping never tries the triangle's third corner or the edge from it to the first. Cover turned cameras, tall views, drags that start away from the origin, and other corner orders and depths. Keep the existing expectations.

The weakness is one of viewpoint. The whole-turn orbit starts from a default camera, and the dolly and pan tests have a camera that is moved along z but not turned. In that pose the camera's axes and the world's axes are the same, so a step that confuses the two gives the same numbers as a correct one. These are the steps where such a confusion is easiest to make, because NavigationDelta returns a world-space change for a drag that is meant in camera terms.

A pan shows this with values. With a 45 degree field, 480 pixels of height and a target 10 units away, one pixel is about 0.01726 world units, so a drag of (20, 10) moves an unturned camera by about (0.345, -0.173, 0). Turn the camera a quarter about y and its own x axis points along world -z, so the correct shift becomes about (0, -0.173, -0.345). An implementation that used world axes would still give (0.345, -0.173, 0), and the present pan test could not tell the difference.

I therefore want a small set of named poses and one fixture helper that places the camera from them. Each pose holds Euler angles, a target and a distance, and the helper puts the camera on its own positive z axis as seen from the target. ViewCamera documents that the camera looks along -z, so the target then sits in the screen centre at a known depth. That makes the expected dolly and pan results short formulas that do not depend on how the view measures its distance.

The unturned pose has its target at (0, 0, -10) and a distance of 10, which puts the camera at the origin. That is the start the whole-turn test uses today, so moving that test onto the poses keeps its present case with the same tolerances. It also gains the turned poses and the drag of -1200 pixels.

For orbits I keep the turned camera whose target is off the view axis, because that is the harder case for the rule that the target stays in place in the camera. I run it over three drags instead of one, and after each drag I also check that the target projects to the same pixel once the view transform is refreshed. The loop restores the start transform each time, so the drags do not build on one another. Each drag has a horizontal part, which keeps the check that the camera really turned meaningful.

The quarter-turn check at the end of that test deserves its own table. A drag of 300 pixels takes the camera from the origin to (10, 0, -10), so -300 must give (-10, 0, -10) and 600 must give (0, 0, -20). A drag of 100 pixels is 30 degrees and gives (5, 0, -1.33975). I compare the rotation matrix as well as the position, since a camera could reach the right place while facing the wrong way. Each drag is also tried from (320, 240), because so far these tests only start at (0, 0), where it does not matter whether b is subtracted.

An opposite drag should undo an orbit, and this is worth checking from each pose. I keep the horizontal and vertical drags separate, because a combined drag is two rotations whose order matters, and reversing it need not return to the start. I do not ask the same of dolly or pan. A dolly step is a tenth of the current distance for 50 pixels, so stepping from 10 to 11 and back would remove 1.1 and end at 9.9.

The second gap concerns the projection. Project works from the pixel factors, while the GPU uses the 16-element matrix, and no test compares the two. I add a helper that multiplies a camera-space point by the full matrix, divides by w and scales to pixels. If the two disagree, picking and drawing would probably drift apart on screen. The comparison runs over the poses, over a wide, a tall and a square view, and under a turned scene placement, so the aspect ratio and the view transform both take part.

That helper takes camera-space points on purpose. The near plane can be a ten-thousandth of the far one, and sending such a small depth through world coordinates and back in float would lose much of its precision. Given (0, 0, -nearPlane) directly, the matrix should return depth 0, and the far plane should return 1, to well within 1e-5.

The same depth closes a hole in CornersInside. Project divides by a factor that changes sign behind the camera, so a point there is mirrored and not rejected. With the default view, the camera-space point (1, 0, 10) lands at about x = 262, well inside 640 pixels, and the present check accepts it. Through the matrix its depth comes out above 1, so requiring a depth from 0 to 1 rejects it. A correct fit has every corner in front of the camera and inside the clip range, so the existing fit cases should be unaffected.

The fit table needs views other than 640 by 480. I give FitCase a width and height at the end with those values as defaults, so the present rows stay exactly as they are. The new rows cover a tall view with and without a turned camera, a rolled camera, a flat box and a long box seen end on. The coordinates stay small because the allowance is a thousandth of a pixel and float rounding grows with the distance from the origin.

For snapping, the table reaches the first two corners, the bottom edge and the slanted edge, but not the corner at screen (100, 50) or the upright edge. A cursor at (99.5, 75) lies half a pixel left of that edge, and the expected point is (0, 2.5, -10). That mirrors the existing case half a pixel below the bottom edge, so I do not have to assume anything new about the snap radius.

I also run each snap case with the corners rotated through their three cyclic orders and with the triangle scaled by 1 and 2. Scaling about the camera keeps the screen positions, so the expected point and depth simply double. Cyclic orders keep the winding, and I leave a reversed winding out because nothing here says whether a back face should be hit. I leave out tilted triangles for a similar reason, since the meaning of a snapped edge point is less clear when depth varies along the edge.

I considered adding separate tests for each pose instead of loops, but the assertions would be the same text with other numbers. A loop with a trace that names the pose, drag or order says as much when it fails and keeps the formula in one place. The tolerances allow for float rounding at distances up to 20 units, which is why the turned dolly and pan positions use 1e-4 while the simple cases keep their tighter 1e-5.

@@ -17,6 +17,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// A camera placement that looks straight at its target from the given distance.
+struct Pose {
+    const char* name;
+    V3<float> angles;
+    V3<float> target;
+    float distance;
+};
+
+// The first pose is the default camera at the origin. In the others the camera's axes differ from
+// the world's, so a step taken along the wrong ones shows.
+constexpr Pose kPoses[] = {
+    {"unturned", {}, {0, 0, -10}, 10},
+    {"turned about y", {0, kPi / 2, 0}, {1, 2, 3}, 10},
+    {"tilted", {-0.6f, 0.4f, 0}, {-2, 0.5f, -4}, 5},
+    {"rolled", {0.3f, -0.2f, 0.9f}, {4, -1, 2}, 20},
+};
+
+// Compares two screen positions within a tolerance in pixels; a NaN fails.
+::testing::AssertionResult ScreenNear(const tvect::V2<float>& a, const tvect::V2<float>& b, double tol)
+{
+    if (std::fabs(double(a.x - b.x)) <= tol && std::fabs(double(a.y - b.y)) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 
 // A view without a device: the camera operations need none.
 class ViewCamera : public ::testing::Test {
@@ -50,7 +75,27 @@
         // Screen y grows downwards, so the y term is subtracted.
         return {p.x / k + view.pixels.halfWidth, view.pixels.halfHeight - p.y / k};
     }
-    // The box's corners under the fitted camera lie inside the view less the margin.
+    // Puts the camera on its own positive z axis as seen from the target, so the target lies in the
+    // screen centre at the pose's distance.
+    void LookFrom(const Pose& pose)
+    {
+        const tvect::M33<float> m = tvect::EulerToMatrix(pose.angles, 0);
+        camera.transform = {m, pose.target + tvect::M33<float>::Apply(V3<float>{0, 0, pose.distance}, m)};
+        camera.target = pose.target;
+    }
+    // Screen position and depth of a camera-space point through the projection matrix, the way the
+    // GPU finds them: the column-major product, the division by w and the scaling to pixels.
+    V3<float> ProjectThroughMatrix(const V3<float>& p) const
+    {
+        const float v[4] = {p.x, p.y, p.z, 1.0f};
+        float clip[4] = {};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) clip[row] += projection[4 * column + row] * v[column];
+        return {(clip[0] / clip[3] + 1.0f) * view.width / 2, (clip[1] / clip[3] + 1.0f) * view.height / 2,
+                clip[2] / clip[3]};
+    }
+    // The box's corners under the fitted camera lie inside the view less the margin, and between
+    // the clip planes.
     ::testing::AssertionResult CornersInside(const float box[6], float margin)
     {
         // Refreshes the view transform and the pixel factors that Project reads; without it the
@@ -61,6 +106,11 @@
             // 101, the corner is box[3], box[1], box[5].
             const V3<float> corner{box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
             const tvect::V2<float> s = Project(corner);
+            // Project mirrors a point behind the camera onto the screen instead of rejecting it.
+            // The matrix gives such a point a depth above 1.
+            const float depth = ProjectThroughMatrix(view.viewTransform.Apply(corner)).z;
+            if (!(depth >= 0.0f && depth <= 1.0f))
+                return ::testing::AssertionFailure() << "corner " << i << " at depth " << depth;
             // A thousandth of a pixel is allowed for rounding, since a tight fit puts corners
             // right on the margin.
             if (s.x < margin - 1e-3f || s.x > view.width - margin + 1e-3f || s.y < margin - 1e-3f ||
@@ -127,6 +177,32 @@
     EXPECT_TRUE(VectorNear(view.viewTransform.Apply(view.cameraWorld.t), V3<float>{}, 1e-5));
 }
 
+TEST_F(ViewCamera, TheMatrixAndThePixelFactorsAgreeOnTheScreen)
+{
+    // The matrix draws the picture and the pixel factors serve the cursor, so both have to put a
+    // point on the same pixel, whatever the view's shape and the camera's placement.
+    const uint32_t sizes[][2] = {{640, 480}, {480, 640}, {200, 200}};
+    // In camera space, all in front of the camera.
+    const V3<float> points[] = {{0, 0, -10}, {1, 0, -10}, {0, 1, -5}, {-2, 1.5f, -4}, {3, -2, -20}};
+    view.scenePlacement = {tvect::EulerToMatrix(V3<float>{0.1f, 0.7f, -0.4f}, 0), {1, 2, 3}};
+    for (const Pose& pose : kPoses) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", " << size[0] << " x " << size[1]);
+            LookFrom(pose);
+            view.Resize(size[0], size[1]);
+            view.UpdateProjection(projection);
+            for (const V3<float>& point : points) {
+                const V3<float> drawn = ProjectThroughMatrix(point);
+                EXPECT_TRUE(ScreenNear({drawn.x, drawn.y}, Project(view.cameraWorld.Apply(point)), 1e-2));
+            }
+            // The clip planes are the ends of the depth range. They are given in camera space, as
+            // the near plane's small depth would lose precision on the way through the world.
+            EXPECT_NEAR(ProjectThroughMatrix({0, 0, -view.nearPlane}).z, 0.0f, 1e-5f);
+            EXPECT_NEAR(ProjectThroughMatrix({0, 0, -view.farPlane}).z, 1.0f, 1e-5f);
+        }
+    }
+}
+
 struct ClipCase {
     const char* name;
     float outer[6];
@@ -184,13 +260,19 @@
 
 TEST_F(ViewCamera, AnOrbitOfAWholeTurnWrapsToNothing)
 {
-    camera.target = {0, 0, -10};
     // An orbit turns a quarter for 300 pixels, so 1200 make a full circle and should give back the
-    // starting camera.
-    const float a[2] = {1200, 0}, b[2] = {0, 0};
-    const Transformf moved = Navigated(a, b, 0);
-    EXPECT_TRUE(MatrixNear(moved.m, tvect::M33<float>{}, 1e-5));
-    EXPECT_TRUE(VectorNear(moved.t, V3<float>{}, 1e-4));
+    // starting camera, in either direction and from any pose.
+    const float b[2] = {0, 0};
+    const float drags[][2] = {{1200, 0}, {-1200, 0}};
+    for (const Pose& pose : kPoses) {
+        LookFrom(pose);
+        for (const auto& a : drags) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", " << a[0] << " pixels");
+            const Transformf moved = Navigated(a, b, 0);
+            EXPECT_TRUE(MatrixNear(moved.m, camera.transform.m, 1e-5));
+            EXPECT_TRUE(VectorNear(moved.t, camera.transform.t, 1e-4));
+        }
+    }
 }
 
 TEST_F(ViewCamera, AnOrbitKeepsTheTargetInPlaceInTheCamera)
@@ -199,19 +281,74 @@
     camera.target = {-2, 0.5f, -4};
     // The target as the camera sees it. An orbit turns the camera around the target, so this
     // position must be the same afterwards.
-    const V3<float> before = camera.transform.InverseApply(camera.target);
-    const float a[2] = {150, -40}, b[2] = {0, 0};
-    const Transformf moved = Navigated(a, b, 0);
-    EXPECT_TRUE(VectorNear(moved.InverseApply(camera.target), before, 1e-4));
-    // Guards against a step that did nothing, which would pass the check above as well.
-    EXPECT_FALSE(MatrixNear(moved.m, camera.transform.m, 1e-3));
-    // 300 pixels is a quarter turn about the camera's y axis.
-    camera.transform = {};
+    const Transformf start = camera.transform;
+    const V3<float> before = start.InverseApply(camera.target);
+    view.UpdateProjection(projection);
+    const tvect::V2<float> pixel = Project(camera.target);
+    const float b[2] = {0, 0};
+    const float drags[][2] = {{150, -40}, {-300, 0}, {90, 200}};
+    for (const auto& a : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag (" << a[0] << ", " << a[1] << ")");
+        camera.transform = start;
+        const Transformf moved = Navigated(a, b, 0);
+        EXPECT_TRUE(VectorNear(moved.InverseApply(camera.target), before, 1e-4));
+        // Guards against a step that did nothing, which would pass the check above as well.
+        EXPECT_FALSE(MatrixNear(moved.m, start.m, 1e-3));
+        // On the screen the target stays on its pixel, although it is not in the centre.
+        camera.transform = moved;
+        view.UpdateProjection(projection);
+        EXPECT_TRUE(ScreenNear(Project(camera.target), pixel, 0.05));
+    }
+}
+
+struct OrbitCase {
+    float pixels;
+    V3<float> position;
+};
+
+TEST_F(ViewCamera, AnOrbitTurnsAQuarterFor300Pixels)
+{
     camera.target = {0, 0, -10};
-    const float quarter[2] = {300, 0};
-    const Transformf turned = Navigated(quarter, b, 0);
-    // The camera circles the target at its distance of 10, from (0, 0, 0) to (10, 0, -10).
-    EXPECT_TRUE(VectorNear(turned.t, V3<float>{10, 0, -10}, 1e-4));
+    // The camera starts at the origin and circles the target at its distance of 10. 100 pixels are
+    // 30 degrees: 10 sin 30 to the side and 10 - 10 cos 30 forwards.
+    const OrbitCase cases[] = {
+        {300, {10, 0, -10}},
+        {-300, {-10, 0, -10}},
+        {600, {0, 0, -20}},
+        {100, {5, 0, -1.339746f}},
+    };
+    // Only the way from b to a counts, not where the drag began.
+    const float starts[][2] = {{0, 0}, {320, 240}};
+    for (const OrbitCase& c : cases) {
+        for (const auto& b : starts) {
+            SCOPED_TRACE(::testing::Message() << c.pixels << " pixels from (" << b[0] << ", " << b[1] << ")");
+            const float a[2] = {b[0] + c.pixels, b[1]};
+            const Transformf turned = Navigated(a, b, 0);
+            EXPECT_TRUE(VectorNear(turned.t, c.position, 1e-4));
+            // The turn is about the camera's y axis, so the camera goes on facing the target.
+            const V3<float> angles{0, c.pixels / 300.0f * kPi / 2, 0};
+            EXPECT_TRUE(MatrixNear(turned.m, tvect::EulerToMatrix(angles, 0), 1e-5));
+        }
+    }
+}
+
+TEST_F(ViewCamera, AnOrbitIsUndoneByTheOppositeDrag)
+{
+    // One direction at a time: a slanted drag makes two turns, and their order would matter on
+    // the way back.
+    const float b[2] = {0, 0};
+    const float drags[][2] = {{130, 0}, {0, -85}};
+    for (const Pose& pose : kPoses) {
+        for (const auto& a : drags) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", drag (" << a[0] << ", " << a[1] << ")");
+            LookFrom(pose);
+            const Transformf start = camera.transform;
+            camera.transform = Navigated(a, b, 0);
+            const Transformf back = Navigated(b, a, 0);
+            EXPECT_TRUE(MatrixNear(back.m, start.m, 1e-5));
+            EXPECT_TRUE(VectorNear(back.t, start.t, 1e-4));
+        }
+    }
 }
 
 TEST_F(ViewCamera, AnOrbitWithoutRotationAllowedMovesNothing)
@@ -235,6 +372,21 @@
     camera.transform.t = camera.target;
     // With a distance of zero the step is zero too, and the tolerance of 0 also rules out a NaN.
     EXPECT_TRUE(VectorNear(Navigated(a, b, 1).t, camera.target, 0));
+}
+
+TEST_F(ViewCamera, DollyFollowsATurnedCamera)
+{
+    // 50 pixels again, but from the middle of the view.
+    const float a[2] = {370, 240}, b[2] = {320, 240};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        LookFrom(pose);
+        const Transformf moved = Navigated(a, b, 1);
+        // A tenth further from the target along the camera's own z axis, which passes through it.
+        const V3<float> expected = camera.transform.Apply(V3<float>{0, 0, pose.distance / 10});
+        EXPECT_TRUE(VectorNear(moved.t, expected, 1e-4));
+        EXPECT_TRUE(MatrixNear(moved.m, camera.transform.m, 1e-5));
+    }
 }
 
 TEST_F(ViewCamera, PanMovesParallelToTheViewPlaneByThePixelSize)
@@ -251,11 +403,33 @@
     EXPECT_EQ(moved.m, camera.transform.m);
 }
 
+TEST_F(ViewCamera, PanFollowsTheAxesOfATurnedCamera)
+{
+    const float a[2] = {340, 250}, b[2] = {320, 240};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        LookFrom(pose);
+        view.UpdateProjection(projection);
+        EXPECT_TRUE(ScreenNear(Project(camera.target), {320, 240}, 0.05));
+        const float pixel = -pose.distance * view.pixels.pixelFactor;
+        const Transformf moved = Navigated(a, b, 2);
+        // The same shift as for an unturned camera, but along the camera's own x and y axes.
+        const V3<float> expected = camera.transform.Apply(V3<float>{20 * pixel, -10 * pixel, 0});
+        EXPECT_TRUE(VectorNear(moved.t, expected, 1e-4));
+        EXPECT_TRUE(MatrixNear(moved.m, camera.transform.m, 1e-5));
+        // The camera moves by the drag's pixels, so the target moves by as many the other way.
+        camera.transform = moved;
+        view.UpdateProjection(projection);
+        EXPECT_TRUE(ScreenNear(Project(camera.target), {300, 230}, 0.05));
+    }
+}
+
 struct FitCase {
     const char* name;
     float box[6];
     float margin;
     V3<float> angles;
+    uint32_t width = 640, height = 480;
 };
 
 TEST_F(ViewCamera, FittingPutsTheBoxInsideTheViewWithItsMargin)
@@ -266,8 +440,14 @@
         {"tall box", {-1, -3, -1, 1, 3, 1}, 40, {}},
         {"turned camera", {3, 0, 0, 5, 2, 1}, 10, {0.2f, kPi / 2, 0}},
         {"no margin", {-1, -1, -1, 1, 1, 1}, 0, {}},
+        {"rolled camera", {-2, -1, -5, 2, 1, -3}, 15, {0.3f, -0.2f, 0.9f}},
+        {"flat box", {-2, -1, 0, 2, 1, 0}, 20, {}},
+        {"long box seen end on", {-1, -1, -5, 1, 1, 5}, 20, {}},
+        {"tall view", {-2, -1, -5, 2, 1, -3}, 20, {}, 480, 640},
+        {"tall view, turned camera", {3, 0, 0, 5, 2, 1}, 10, {0.2f, kPi / 2, 0}, 480, 640},
     };
     for (const FitCase& c : cases) {
+        view.Resize(c.width, c.height);
         // The starting position is unrelated to the boxes, as a fit keeps the rotation and
         // replaces the position.
         camera.transform = {tvect::EulerToMatrix(c.angles, 0), {7, -3, 2}};
@@ -349,18 +529,30 @@
         {"near a corner", {150.5f, 100.5f}, true, {5, 0, -10}, 10},
         {"on an edge", {125, 100.5f}, true, {2.5, 0, -10}, 10},
         {"on the slanted edge", {125, 75}, true, {2.5, 2.5, -10}, 10},
+        {"on the top corner", {100, 50}, true, {0, 5, -10}, 10},
+        {"beside the upright edge", {99.5f, 75}, true, {0, 2.5, -10}, 10},
         {"inside", {110, 90}, true, {1, 1, -10}, 10},
         {"outside", {10, 10}, false, {}, 0},
         {"beyond an edge's end", {160, 100}, false, {}, 0},
     };
+    // Scaling the triangle about the camera keeps its picture and scales the point and the depth.
+    const double scales[] = {1.0, 2.0};
     for (const SnapCase& c : cases) {
-        tvect::V3<double> out{-99, -99, -99};
-        float depth = -1;
-        ASSERT_EQ(view.SnapToTriangle(c.cursor, corners, out, &depth), c.hit) << c.name;
-        // Without a hit the point and the depth are not compared.
-        if (!c.hit) continue;
-        EXPECT_TRUE(VectorNear(out, c.point, 1e-4)) << c.name;
-        EXPECT_NEAR(depth, c.depth, 1e-4f) << c.name;
+        for (const double scale : scales) {
+            // The same triangle may begin at any of its corners.
+            for (int first = 0; first < 3; ++first) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", first corner " << first);
+                tvect::V3<double> ordered[3];
+                for (int i = 0; i < 3; ++i) ordered[i] = corners[(first + i) % 3] * scale;
+                tvect::V3<double> out{-99, -99, -99};
+                float depth = -1;
+                ASSERT_EQ(view.SnapToTriangle(c.cursor, ordered, out, &depth), c.hit);
+                // Without a hit the point and the depth are not compared.
+                if (!c.hit) continue;
+                EXPECT_TRUE(VectorNear(out, c.point * scale, 1e-4));
+                EXPECT_NEAR(depth, c.depth * scale, 1e-4);
+            }
+        }
     }
 }
 
